The header comment of the browser tab strip tests says that new windows follow the pop-up setting, but the tests exercise only the default, where a link with a target opens a new tab. Nothing checks that the same-tab setting loads the address in the tab that asked, even with another tab in front. The program's chance to take a request before the setting applies is also unchecked, as is the rule that a blank target opens nothing. Cover these cases against the real engine, so that a mistake in carrying out the decision cannot pass unnoticed.

The comment at the top says that new windows follow the pop-up setting. The case behind that sentence opens a page titled "Opener", clicks its link by script and waits for a second tab titled "Second". Its own comment calls this setting 2, which is TPopupBehavior::NewTab. The sentence therefore promises more than is checked, because a setting with one tested value is hard to tell apart from no setting at all.

The decision itself is a plain function, DecidePopup, which needs no engine. The strip has to turn a request from the engine into that decision and then carry it out on the right tab. That wiring is where a mistake would hide: the strip could ignore the stored behaviour, load the address in the wrong tab, or open a tab for a request it was told to drop. These faults show only with a real page making a real request, so the new cases belong here.

I start with TPopupBehavior::SameTab, which browser_events.h describes as the requesting tab loading the address. With a single tab open, the requesting tab and the current tab are the same, so a strip that loaded the address in the current tab would still pass. I therefore open a second page titled "Other" in front and click the link in tab 0 behind it.

Taking second.htm as the target, the existing case under the default setting goes from one tab to two, and index 1 becomes current. In the new same-tab case there are two tabs before the click, "Opener" and "Other". Afterwards there must still be two, with tab 0 captioned "Second" and showing the address of second.htm, and tab 1 still captioned "Other". I make no claim about which tab is selected at the end, since the setting's description does not say.

I change the setting after the opener is loaded rather than right after constructing the view. SetPopupBehavior only stores the value, so the strip should consult it when the request arrives. Changing it late pins that down: a user who changes the option expects it to hold for pages that are already open. It costs nothing extra, because the opener has to be loaded anyway.

The second case concerns CaptureNewWindow. The strip's header says that it is asked first, and that returning true takes the request so that no window opens. I record each call with its tab, address and kind, and have the callback return true at first. After one click there must be exactly one record, naming tab 0, the target address and TNewWindowKind::Tab, and the strip must still hold one tab.

One captured click alone would leave a doubt, because a strip that dropped every request once a callback was installed would pass too. So the same callback then returns false and the link is clicked again. This time the default behaviour has to apply: the count reaches 2 and tab 1 is captioned "Second". Two records in total also show that the callback is asked once per request.

The third case is a blank target. DecidePopup is documented to cancel an empty or about:blank address, since there would be nothing to show. Checking that nothing happens is awkward in an asynchronous engine, because a count read right after the click proves little. A fixed wait would either slow the suite or be too short on a busy machine.

Instead, I click the blank link and then the real one in the same page, and wait until the last tab is captioned "Second". The real request follows the blank one, so a tab wrongly opened for the blank link should be there by then. For these two clicks the expected count is 2; a strip that opened a tab for the blank address would have 3. Waiting on the last tab rather than on index 1 lets such a failure show up in the count instead of as a long timeout.

All three cases need an opener page, and the existing case builds one inline with a fair amount of quoted HTML. Copying that string three more times would hide what differs between the cases. I put the page building into the fixture next to Page: TitledPage wraps a body with a title, OpenerPage adds a link "a" to the target and a link "blank" to about:blank, and Click runs the script that clicks an element by its id. The existing case then uses the same helpers for its opener and for its download page.

That move has to leave the existing checks as strong as they are. The opener page gains a second link that nothing in that case clicks, and the download page keeps its markup, including the download attribute and the id "d". The waits for "Opener", for two tabs and for "Dl" stay as they are. I add one assertion that PopupBehavior() is NewTab before the opener loads, so that the "(setting 2)" in the comment is checked and not just stated.

I considered one parameterised test over the values of TPopupBehavior. The cases do not have the same shape, though: same-tab needs a second tab in front, and capture needs a callback that changes its answer. A table would need branches for each row, which is harder to read than separate cases with plain names. I also leave out TPopupBehavior::Window, because the strip offers no accessor for a window of its own, and a check through the application's top-level widgets would depend on how that window is built.

Addresses are compared through toString(), as the download checks already do, so that a difference in how the engine builds its QUrl does not matter. The callback's variables are declared before the browser, so they outlive it if a late request arrives during destruction. Clicking a link in a tab behind another one relies on the engine running scripts in hidden pages; that is probably safe, since the script needs no drawing, but it is the first thing to check if the same-tab case ever times out.

The includes need browser_events.h for the two enumerations, plus string and vector for the helpers and the list of requests. The opening comment also has to name the cases that now exist, so that it describes what the tests really cover. The program itself needs no change, because every expectation follows from behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // The browser's tab strip over a real Qt WebEngine: titles reach tabs, new windows follow the
-// pop-up setting, a page's download is handed to the program and never written by the engine,
+// pop-up setting (a new tab or the requesting tab) unless the program captures them or their
+// target is blank, a page's download is handed to the program and never written by the engine,
 // typed text opens and is kept, and the last tab is never removed. Pages are file:// fixtures
 // written into the test's folder.
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/web_engine_test.h"
+#include "ui/browser/browser_events.h"
 #include "ui/browser/browser_tab_view.h"
 #include "ui/browser/browser_tabs_view.h"
 
@@ -37,6 +41,20 @@
     QUrl Page(const std::string& Name, const std::string& Html) {
         twtest::WriteFileBytes(dir_.path() / Name, Html);
         return QUrl::fromLocalFile(QString::fromStdString((dir_.path() / Name).string()));
+    }
+    QUrl TitledPage(const std::string& Name, const std::string& Title, const std::string& Body) {
+        return Page(Name, "<html><head><title>" + Title + "</title></head><body>" + Body + "</body></html>");
+    }
+    // A page titled "Opener" with two links that ask for a new window: "a" shows Target, "blank"
+    // has nothing to show.
+    QUrl OpenerPage(const QUrl& Target) {
+        return TitledPage("opener.htm", "Opener",
+                          "<a id=a target=_blank href='" + Target.toString().toStdString() +
+                              "'>go</a> <a id=blank target=_blank href='about:blank'>blank</a>");
+    }
+    // Clicks the element Id of the tab's page by script.
+    static void Click(TBrowserTabView& Tab, const QString& Id) {
+        Tab.Page()->runJavaScript("document.getElementById('" + Id + "').click();");
     }
     twtest::TempDir dir_;
 };
@@ -56,24 +74,22 @@
     EXPECT_EQ(Browser.AddressBox()->currentText(), First.toString());
 
     // A link with a target opens a new tab (setting 2); the opener keeps its own.
-    const QUrl Target = Page("second.htm", "<html><head><title>Second</title></head><body>two</body></html>");
-    const QUrl Opener = Page("opener.htm",
-                             "<html><head><title>Opener</title></head><body><a id=a target=_blank href='" +
-                                 Target.toString().toStdString() + "'>go</a></body></html>");
-    Browser.Navigate(Opener, false);
+    ASSERT_TRUE(Browser.PopupBehavior() == TPopupBehavior::NewTab);
+    const QUrl Target = TitledPage("second.htm", "Second", "two");
+    Browser.Navigate(OpenerPage(Target), false);
     ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(0) == "Opener"; }));
-    Browser.Tab(0)->Page()->runJavaScript("document.getElementById('a').click();");
+    Click(*Browser.Tab(0), "a");
     ASSERT_TRUE(WaitFor([&] { return Browser.Count() == 2 && Browser.Tabs()->tabText(1) == "Second"; }));
     EXPECT_EQ(Browser.Tabs()->currentIndex(), 1);
 
     // A download the page asks for is cancelled and handed over; nothing is written.
     QSignalSpy Downloads(&Browser, &TBrowserTabsView::DownloadRequested);
     const QUrl Data = Page("data.bin", "0123456789");
-    const QUrl Link = Page("download.htm", "<html><head><title>Dl</title></head><body><a id=d download href='" +
-                                               Data.toString().toStdString() + "'>get</a></body></html>");
+    const QUrl Link = TitledPage("download.htm", "Dl",
+                                 "<a id=d download href='" + Data.toString().toStdString() + "'>get</a>");
     Browser.Navigate(Link, false);
     ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(1) == "Dl"; }));
-    Browser.Tab(1)->Page()->runJavaScript("document.getElementById('d').click();");
+    Click(*Browser.Tab(1), "d");
     ASSERT_TRUE(WaitFor([&] { return Downloads.count() == 1; }));
     EXPECT_EQ(Downloads[0][0].toString(), Data.toString());
     EXPECT_EQ(Downloads[0][1].toString(), "data.bin");
@@ -89,6 +105,73 @@
     Browser.ReopenClosedTab();
     ASSERT_EQ(Browser.Count(), 2);
     ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(1) == "Opener"; }));
+}
+
+// Setting 1: the tab that asked loads the address, not the one in front, and no tab is added.
+// The setting is changed with the opener already shown: it counts when the window is asked for.
+TEST_F(BrowserTabs, TheSameTabSettingLoadsANewWindowInTheRequestingTab) {
+    TBrowserTabsView Browser;
+    Browser.resize(800, 600);
+    Browser.show();
+    const QUrl Target = TitledPage("second.htm", "Second", "two");
+    Browser.Navigate(OpenerPage(Target), false);
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(0) == "Opener"; }));
+    Browser.OpenTab(TitledPage("other.htm", "Other", "other"));
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(1) == "Other"; }));
+
+    Browser.SetPopupBehavior(TPopupBehavior::SameTab);
+    Click(*Browser.Tab(0), "a");
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(0) == "Second"; }));
+    EXPECT_EQ(Browser.Tab(0)->Location().toString(), Target.toString());
+    EXPECT_EQ(Browser.Count(), 2);
+    EXPECT_EQ(Browser.Tabs()->tabText(1), "Other");
+}
+
+// The program is asked before the setting: a request it takes opens nothing, one it leaves
+// follows the setting.
+TEST_F(BrowserTabs, ACapturedNewWindowOpensNothing) {
+    struct Request {
+        TBrowserTabView* From;
+        QUrl Url;
+        TNewWindowKind Kind;
+    };
+    std::vector<Request> Requests;
+    bool Take = true;
+    TBrowserTabsView Browser;
+    Browser.CaptureNewWindow = [&](TBrowserTabView* From, const QUrl& Url, TNewWindowKind Kind) {
+        Requests.push_back({From, Url, Kind});
+        return Take;
+    };
+    Browser.show();
+    const QUrl Target = TitledPage("second.htm", "Second", "two");
+    Browser.Navigate(OpenerPage(Target), false);
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(0) == "Opener"; }));
+
+    Click(*Browser.Tab(0), "a");
+    ASSERT_TRUE(WaitFor([&] { return Requests.size() == 1; }));
+    EXPECT_EQ(Requests[0].From, Browser.Tab(0));
+    EXPECT_EQ(Requests[0].Url.toString(), Target.toString());
+    EXPECT_TRUE(Requests[0].Kind == TNewWindowKind::Tab);
+    EXPECT_EQ(Browser.Count(), 1);
+
+    Take = false;
+    Click(*Browser.Tab(0), "a");
+    ASSERT_TRUE(WaitFor([&] { return Browser.Count() == 2 && Browser.Tabs()->tabText(1) == "Second"; }));
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Browser.Tabs()->tabText(0), "Opener");
+}
+
+// A blank target opens nothing. The link clicked after it shows when its request is over.
+TEST_F(BrowserTabs, ABlankNewWindowIsCancelled) {
+    TBrowserTabsView Browser;
+    Browser.show();
+    Browser.Navigate(OpenerPage(TitledPage("second.htm", "Second", "two")), false);
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(0) == "Opener"; }));
+    Click(*Browser.Tab(0), "blank");
+    Click(*Browser.Tab(0), "a");
+    ASSERT_TRUE(WaitFor([&] { return Browser.Tabs()->tabText(Browser.Count() - 1) == "Second"; }));
+    EXPECT_EQ(Browser.Count(), 2);
+    EXPECT_EQ(Browser.Tabs()->tabText(0), "Opener");
 }
 
 TEST_F(BrowserTabs, TypedAddressOpensAndIsKept) {
